When MpdFakeServer or RefusingPort cannot set up its socket, the exception gives no system reason, and a socket that is already open leaks. The server also ignores a failure to read its port back and then reports port 0. While it runs, a signal that interrupts a peer's send or receive looks like a client that has gone, and a failing accept makes the accept loop spin. Make setup failures state their cause and leave nothing open, let interrupted peer I/O carry on, and make the accept loop pause after a failure. The existing message texts should stay as the beginning of the new ones.

The test server and the refusing port both open a TCP socket on 127.0.0.1, bind it to port 0 and ask the system which port it chose. Each constructor has its own copy of that sequence, and the copies differ. RefusingPort checks the result of getsockname, while MpdFakeServer ignores it. If that call fails in the server, addr.sin_port keeps the 0 it was given before bind, so port_ becomes 0 and a test fails later with a connect error that points at the wrong place.

The second weakness is what happens when setup fails. Both constructors throw a std::runtime_error with a fixed text, and errno is lost. For someone reading a failed run, "cannot bind" leaves open whether the process is out of descriptors or the sandbox forbids sockets. Those causes need different remedies, and the system has already named the right one.

The same throw also leaks. C++ does not run the destructor of an object whose constructor throws, so the close that a destructor would do does not happen. Suppose socket returns 7 and bind then fails. Today the exception leaves the RefusingPort constructor with descriptor 7 still open. The server has the same problem when listen fails, and also when std::thread cannot start the accept thread, because listenFd_ is a plain int at that point.

I want one small owner for a descriptor, OwnedFd, which closes what it holds unless release() hands it on. One function, bindLoopback, then does the shared sequence of socket, bind and getsockname, and returns the owner together with the port. The alternative is a ::close before each throw, but that has to be repeated on each failure path, and the thread start would need a try block of its own. The owner covers all of those paths with the same destructor.

The members fd_ and listenFd_ stay plain integers. They are declared in the header, and the code that closes them works once construction has succeeded. The owner therefore lives in an unnamed namespace of this source file and matters only until the object has taken the descriptor over. In RefusingPort that handover is the last statement of the constructor.

The server needs more care with the order. The accept thread reads listenFd_, so the member must be set before the thread starts, but ownership must not pass until the thread exists. I set listenFd_ from get(), start the thread, and only then call release(). If std::thread throws, bound closes the socket during unwinding. If it succeeds, the descriptor belongs to the server.

For the error itself I use std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still catches it. The present text is passed as the prefix. If socket fails because the process is out of descriptors, the RefusingPort message today is "RefusingPort cannot bind". Afterwards, with the usual standard libraries on Linux, it reads "RefusingPort cannot bind: Too many open files". An exact comparison with the whole text would notice the difference, but that would be an odd thing for a test to check.

Reading errno needs attention, because any later call may overwrite it. throwErrno copies it in its first statement, and the exception object is complete before unwinding closes the socket. The close in OwnedFd therefore cannot replace the reason. The std::invalid_argument for an empty script list still comes first and does not change.

The third weakness is in peer I/O. Both send and recv treat any result of 0 or less as the end of the connection. If a signal handler installed without SA_RESTART interrupts a blocked call, the result is -1 with errno set to EINTR, although the client is still connected. Suppose buffer_ holds "sta" and recv is interrupted. Today readLine returns nullopt, and a script that loops while readLine gives a line ends early. With the retry, recv is called again, the remaining "tus\n" arrives, and the caller gets "status".

A small template, retryInterrupted, repeats the call while it fails with EINTR and returns any other result unchanged. A reset or closed connection therefore still ends send with false and readLine with nullopt. The retry does not get in the way of stopping either: once the socket is shut down, recv returns 0 and send fails with EPIPE, and neither is EINTR. I leave poll out of the retry, because its loop already goes round again on a negative result, and a repeat inside the helper would skip the check for stopping.

The last weakness is the accept loop. When accept4 fails, the loop just continues. That is harmless for a single aborted connection, but when the process is out of descriptors Linux leaves the connection in the queue. The next poll then reports it at once, accept4 fails again, and the thread takes a full core just when the test program is already in trouble.

After a failed accept I wait up to 50 ms with waitUnlessStopping, the same limit that poll uses, so both take it from kAcceptWaitMs. A plain sleep would also end the spin, but waitUnlessStopping returns false as soon as the server stops, so the loop can return immediately. The pause applies to every accept error. Sorting out the transient ones would save at most one pause on a rare path, and a list of errno values is more to maintain. A queued client is still accepted once a descriptor becomes free.

The accepted socket goes through OwnedFd as well. If stop() has run in the meantime, returning is enough to close it, so the explicit close goes away. Otherwise peerFds_ takes the number and release() gives up ownership. The count of connections and the choice of script stay as they are, and a failed accept still does not count as a connection.

Tests can pin most of this down. With RLIMIT_NOFILE lowered so that no further socket can be opened, constructing either class should throw a std::runtime_error whose text begins with the present message and continues with a reason. For the retry, a test can install a handler without SA_RESTART, signal the peer thread while it waits in recv, then send the line and expect it to arrive whole. The leak after a failed bind is harder to provoke without replacing system calls, so there I rely on the owner's destructor being easy to check by reading.

@@ -7,8 +7,12 @@
  */
 #include "support/MpdFakeServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,18 +22,74 @@
 
 namespace brelvox::test {
 
-RefusingPort::RefusingPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// The longest the accept loop waits, for a client or after a failed accept, before it goes round.
+constexpr int kAcceptWaitMs = 50;
+
+// Throws failure together with the system's reason for it. errno is copied first, because any later
+// call may overwrite it.
+[[noreturn]] void throwErrno(const char* failure) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Closes its descriptor unless release() has handed it on. It covers the time in which no other
+// object would close the descriptor, such as a constructor that may still throw.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct BoundSocket {
+  OwnedFd fd;
+  int port;
+};
+
+// Opens a TCP socket on a free port of 127.0.0.1; failure begins the message if that goes wrong.
+BoundSocket bindLoopback(const char* failure) {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throwErrno(failure);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // sin_port is still 0, so bind lets the system choose a free port, and getsockname writes that
   // choice back into addr.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("RefusingPort cannot bind");
-  port_ = ntohs(addr.sin_port);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throwErrno(failure);
+  return {std::move(fd), ntohs(addr.sin_port)};
+}
+
+// Repeats a send or recv that a signal interrupted before it moved any bytes. Such a call fails with
+// EINTR although the connection is still good.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
+RefusingPort::RefusingPort() {
+  BoundSocket bound = bindLoopback("RefusingPort cannot bind");
+  port_ = bound.port;
+  fd_ = bound.fd.release();
 }
 
 RefusingPort::~RefusingPort() { ::close(fd_); }
@@ -38,7 +98,7 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = retryInterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -74,7 +134,7 @@
       return line;
     }
     char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n = retryInterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<size_t>(n));
   }
@@ -92,18 +152,15 @@
 
 MpdFakeServer::MpdFakeServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
   if (scripts_.empty()) throw std::invalid_argument("MpdFakeServer needs a script");
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0)
-    throw std::runtime_error("MpdFakeServer cannot listen");
-  socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  const char* const failure = "MpdFakeServer cannot listen";
+  BoundSocket bound = bindLoopback(failure);
+  if (::listen(bound.fd.get(), 16) != 0) throwErrno(failure);
+  port_ = bound.port;
+  listenFd_ = bound.fd.get();
   acceptThread_ = std::thread([this] { acceptLoop(); });
+  // Starting the thread may throw, and then no destructor runs to close listenFd_. So bound gives
+  // the socket up only now.
+  bound.fd.release();
 }
 
 MpdFakeServer::~MpdFakeServer() { stop(); }
@@ -111,21 +168,25 @@
 void MpdFakeServer::acceptLoop() {
   for (;;) {
     pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms limit lets the loop notice stop() even when no client connects.
-    int ready = ::poll(&p, 1, 50);
+    // The time limit lets the loop notice stop() even when no client connects.
+    int ready = ::poll(&p, 1, kAcceptWaitMs);
     if (stopping()) return;
     if (ready <= 0) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    OwnedFd client(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) {
+      // When the process is out of descriptors, the connection stays queued and poll reports it
+      // again at once. Without a pause the loop would spin until a descriptor is free.
+      if (!waitUnlessStopping(kAcceptWaitMs)) return;
+      continue;
+    }
     std::lock_guard lock(mutex_);
     // stop() may have run since the check above; a peer added now would miss its shutdown and
-    // could hold up the join.
-    if (stopping_) {
-      ::close(fd);
-      return;
-    }
+    // could hold up the join. On this return client closes the socket.
+    if (stopping_) return;
     const int index = connections_++;
-    peerFds_.push_back(fd);
+    peerFds_.push_back(client.get());
+    // From here on stop() closes the socket.
+    const int fd = client.release();
     // With two scripts, connections 0, 1 and 2 get scripts 0, 1 and 1.
     const Script& script = scripts_[std::min<size_t>(index, scripts_.size() - 1)];
     peerThreads_.emplace_back([this, fd, index, &script] {
